The small program that exercises the shared option parser has options for free text, one number within -5 to 5 and a switch, so the strict parsing of probabilities and parity letters goes unchecked here. Number parsing is checked only inside that narrow range, where a value too large for 64 bits is refused by the bounds alone. Please cover accepted and refused probabilities and parities with their full messages, empty and half-numeric values, numbers at and past the 64-bit limits, and how control characters appear in messages. Both programs rely on these rules to reject mistyped values clearly.

The Toy program registers `--name` and `--item` as free text, `--count` as a whole number from -5 to 5, and `--loud` as a switch. Of the value parsers in tools/common/cli.h, only `parseInteger` is therefore reached through it, by way of `opts.integer`. `parseFraction` and `parseParity` have the same job, which is to turn an argument into a value or throw a `UsageError`, but no Toy option uses them.

That matters because their rules are easy to break without noticing. `parseFraction` writes its range test as the negation of `v >= 0.0 && v <= 1.0`. Someone tidying it into `v < 0.0 || v > 1.0` would let "nan" through, because both of those comparisons are false for NaN. The code would look equivalent, and no Toy case would fail.

The second gap is subtler. `numberPast64Bits` passes 18446744073709551616 to `--count`. `parseInteger` calls `strtoll`, which does not wrap on overflow: it returns the largest `long long` and sets `errno` to `ERANGE`. That clamped result is far above 5, so the comparison with `max` refuses it anyway. If the `ERANGE` test were deleted, this case would still pass.

The `errno` test only decides the outcome when the clamped value lies within the allowed range, that is, when the bound is the limit of the type itself. With the full `long long` range, 9223372036854775808 clamps to 9223372036854775807, which is a permitted value, so only `errno` shows that the text meant something else. The same holds at the lower end for -9223372036854775809. Toy cannot show this while `--count` stops at 5, and widening `--count` would change the messages that the existing cases compare in full.

So I split the work in two. Whatever a user can type at a small program goes through Toy, because that also checks that the handler's exception passes through `OptionParser::parse` unchanged. Whatever needs unusual bounds or unusual bytes calls `parseInteger` and `printable` directly. Testing everything directly would be shorter, but it would say nothing about the route an argument takes from the command line to its message.

For Toy I add `--share`, parsed by `parseFraction`, and `--parity`, parsed by `parseParity`. The alternative is to store their results in members, as `count` does, but then `GoodToy` needs two more fields and the test body two more comparisons. Appending the parsed value to `seen` needs neither, and it records order and repeats as well. A probability is appended with `std::to_string`, so 0.25 shows as `share=0.250000`. This proves that the number was parsed, where appending the raw text would not.

Take the arguments `--share nan`. Today Toy does not know the option, so the message is `unknown option --share (see --help)`, and the parser's own rule is never reached. With the option registered, `strtod` yields NaN, the negated range test holds, and the message is `--share: "nan" is not a probability from 0 to 1`. For `--share 1e-1` the handler appends `share=0.100000`.

The accepted probabilities include both ends, 0 and 1, since the comparisons are inclusive and an off-by-one style mistake would land there. The refused ones are 1.01 and -0.1 just outside the range, "nan", "0.5x" with trailing text, and the empty string. Each takes a different path: the upper bound, the lower bound, the failed comparison, the check of `*end`, and the check for empty text.

Parity is simpler: the parser compares the whole text with "N", "E" and "O". The tempting mistakes are accepting lower case or looking only at the first character, so "e" and "EVEN" are both refused in the new cases. The empty string is refused too, which matters because an implementation that looked at `text[0]` first would read the terminator.

`--count` gets two more refusals, the empty argument and "3x". An empty separate argument does reach a handler as a value, so `--count ""` has to end in the parser's message and not in `--count needs a value`. "3x" starts with a number that is within the range, so only the check for trailing characters can refuse it.

One further case has two faults on one command line: `--parity x --count 9`. `OptionParser` documents that handlers run in command-line order, so the message must be about `--parity`. `--count` is registered before `--parity`, so a parser that ran the handlers in declaration order would report `--count` instead, and the case tells the two apart.

The direct number test also covers a stale `errno`. `parseInteger` resets it before calling `strtoll`, because the C library does not clear it on success. I set `errno` to `ERANGE` and then parse "7" with bounds 0 to 10. Without the reset, this plain number would be refused because of an unrelated earlier failure. The same test pins that "010" is ten and not eight, and that "0x10" is refused, since the base is fixed at 10.

For `printable` the edges are 0x1f, which is escaped, next to the space at 0x20, which is not, and 0x7f, which is escaped separately. Bytes above 0x7f have to stay as they are. They are negative where `char` is signed, so without the conversion to `unsigned char` they would compare below 0x20 and a UTF-8 name would come out as escapes. An embedded zero byte appears as \x00. I also check the escaping through `UsageError`, with a newline in the name given as `what`, because that is how a key name from a file would reach a message.

Nothing in the parsers has to change: each expected value follows from the inline code in cli.h as it stands. In the tests, `errno` and `std::numeric_limits` need their headers, and the comment above Toy has to list the new options. The existing cases keep their arguments and their expected results.

@@ -1,10 +1,12 @@
-// The option parser both programs share, and velko-host's command line on it:
-// what a command line sets, in which order, and the one-line message of every
-// way it can be wrong.
+// The option parser both programs share, the value parsers beside it, and
+// velko-host's command line on them: what a command line sets, in which order,
+// and the one-line message of every way it can be wrong.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cerrno>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,9 @@
     return "accepted";
 }
 
-// A small program: two value options, a number, a switch. Every handler
-// appends what it saw, so the order and the repeats show.
+// A small program: two text options, a number, a probability, a parity, a
+// switch. Every handler written here appends what it saw, so the order and the
+// repeats show; the probability and the parity are appended as parsed.
 struct Toy {
     // The handlers capture `this`, so a Toy has to stay where it was built: the handlers of a copy
     // would still append to the `seen` of the first one. The members declared below are already
@@ -63,6 +66,14 @@
         // Both bounds belong to the shown range: -5 is accepted by the negativeNumber case and 6
         // is refused by numberOutOfRange.
         opts.integer("--count", "N", "a number", -5, 5, count);
+        // std::to_string writes six decimals, so "0.25" shows as "share=0.250000": the number, not
+        // the text that was typed.
+        opts.option("--share", "P", "a probability", [this](const std::string& v) {
+            seen.push_back("share=" + std::to_string(velko_common::parseFraction(v, "--share")));
+        });
+        opts.option("--parity", "P", "N, E or O", [this](const std::string& v) {
+            seen.push_back(std::string("parity=") + velko_common::parseParity(v, "--parity"));
+        });
         opts.flag("--loud", "a switch", [this] { seen.push_back("loud"); });
     }
     // Takes the arguments by value because it adds to them and hands out writable pointers to
@@ -119,7 +130,20 @@
         GoodToy{"emptyValue", {"--name", ""}, {"name="}, 0},
         GoodToy{"valueThatLooksLikeAnOption", {"--name", "--loud"}, {"name=--loud"}, 0},
         GoodToy{"negativeNumber", {"--count", "-5"}, {}, -5},
-        GoodToy{"lastNumberWins", {"--count", "1", "--count", "2"}, {}, 2}),
+        GoodToy{"lastNumberWins", {"--count", "1", "--count", "2"}, {}, 2},
+        // Both ends of the range are probabilities, and an exponent is taken too.
+        GoodToy{"probabilities",
+                {"--share", "0", "--share=1", "--share", "0.25", "--share", "1e-1"},
+                {"share=0.000000", "share=1.000000", "share=0.250000", "share=0.100000"},
+                0},
+        GoodToy{"parities",
+                {"--parity", "O", "--parity=E", "--parity", "N"},
+                {"parity=O", "parity=E", "parity=N"},
+                0},
+        GoodToy{"parsedValuesKeepTheOrder",
+                {"--parity", "E", "--share", "0.5", "--name", "a"},
+                {"parity=E", "share=0.500000", "name=a"},
+                0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One command line the parser refuses. The text is compared in full, so any change of wording in
@@ -162,6 +186,29 @@
         BadToy{"numberPast64Bits",
                {"--count", "18446744073709551616"},
                "--count: \"18446744073709551616\" is not a number from -5 to 5"},
+        // An empty argument reaches the number parser, which refuses it in its own words.
+        BadToy{"numberEmpty", {"--count", ""}, "--count: \"\" is not a number from -5 to 5"},
+        BadToy{"numberWithTail", {"--count", "3x"}, "--count: \"3x\" is not a number from -5 to 5"},
+        BadToy{"shareAboveOne",
+               {"--share", "1.01"},
+               "--share: \"1.01\" is not a probability from 0 to 1"},
+        BadToy{"shareBelowZero",
+               {"--share", "-0.1"},
+               "--share: \"-0.1\" is not a probability from 0 to 1"},
+        // strtod takes "nan", and a NaN is neither below 0 nor above 1: it has to be refused for
+        // not being within the range.
+        BadToy{"shareNan", {"--share", "nan"}, "--share: \"nan\" is not a probability from 0 to 1"},
+        BadToy{"shareWithTail",
+               {"--share", "0.5x"},
+               "--share: \"0.5x\" is not a probability from 0 to 1"},
+        BadToy{"shareEmpty", {"--share", ""}, "--share: \"\" is not a probability from 0 to 1"},
+        BadToy{"parityLowerCase", {"--parity", "e"}, "--parity: \"e\" is not N, E or O"},
+        BadToy{"parityWord", {"--parity", "EVEN"}, "--parity: \"EVEN\" is not N, E or O"},
+        BadToy{"parityEmpty", {"--parity", ""}, "--parity: \"\" is not N, E or O"},
+        // Both values are wrong. --count is declared first, but --parity is typed first.
+        BadToy{"firstOfTwoBadValues",
+               {"--parity", "x", "--count", "9"},
+               "--parity: \"x\" is not N, E or O"},
         BadToy{"controlCharactersShowEscaped",
                {"--count", "1\n2\x1b"},
                "--count: \"1\\x0a2\\x1b\" is not a number from -5 to 5"},
@@ -202,6 +249,62 @@
     // The count is written out and has to match the two strings in `args`.
     opts.parse(2, argv.data());
     EXPECT_TRUE(help);
+}
+
+// ------------------------------------------------------------ the value parsers
+
+// Called directly, for bounds and bytes that the small program above does not give them.
+
+TEST(ValueParsers, AWholeNumberIsCheckedUpToTheLimitsOfItsType)
+{
+    using velko_common::parseInteger;
+    constexpr long long kLeast = std::numeric_limits<long long>::min();
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    EXPECT_EQ(parseInteger("9223372036854775807", kLeast, kMost, "n"), kMost);
+    EXPECT_EQ(parseInteger("-9223372036854775808", kLeast, kMost, "n"), kLeast);
+    // One past either limit. strtoll returns the limit itself, which these bounds allow, so only
+    // its ERANGE tells that the text was another number.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_EQ(refusal([&] { parseInteger(text, kLeast, kMost, "n"); }),
+                  std::string("n: \"") + text +
+                      "\" is not a number from -9223372036854775808 to 9223372036854775807");
+    }
+}
+
+TEST(ValueParsers, AWholeNumberIsDecimalAndIgnoresAnEarlierError)
+{
+    using velko_common::parseInteger;
+    // An ERANGE left by some earlier call must not count against a good number.
+    errno = ERANGE;
+    EXPECT_EQ(parseInteger("7", 0, 10, "n"), 7);
+    // A leading zero does not make it octal, and hexadecimal is not taken.
+    EXPECT_EQ(parseInteger("010", 0, 100, "n"), 10);
+    EXPECT_EQ(refusal([] { parseInteger("0x10", 0, 100, "n"); }),
+              "n: \"0x10\" is not a number from 0 to 100");
+}
+
+TEST(ValueParsers, ControlCharactersAreEscapedAndOtherBytesStay)
+{
+    const struct {
+        std::string raw;
+        const char* shown;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"\t", "\\x09"},
+        // The last control character beside the space, the first byte that stays.
+        {"\x1f ", "\\x1f "},
+        {"\x7f", "\\x7f"},
+        // The length is given, since the zero byte would end the literal.
+        {std::string("a\0b", 3), "a\\x00b"},
+        // UTF-8: bytes above 0x7f, negative where char is signed.
+        {"\xc3\xa9", "\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(velko_common::printable(c.raw), c.shown);
+    }
+    // The name in front of a message is escaped like the value in it.
+    EXPECT_EQ(refusal([] { velko_common::parseInteger("x", 0, 1, "a\nb"); }),
+              "a\\x0ab: \"x\" is not a number from 0 to 1");
 }
 
 // ------------------------------------------------------------ velko-host
